The Intel router test in the PCI routing suite checks four things in one body: switching the router off, the bridge swizzle, PIC-mode repair and the interrupt line. A failed assertion early on hides everything after it. The swizzle itself is sampled at only three device and pin pairs, and the remaining pins of the nested bridge are never looked at. Please separate these behaviours so that each one fails alone, keep every existing check, and cover the swizzle for every pin at every device number modulo 4, behind one bridge and behind two.

The present test `IntelRouterIsSwitchedOffAndBridgesSwizzle` builds a small bus tree, calls `pirqDisableRouting`, and then checks the outcome from several unrelated angles. It looks at the router's link registers, at the entries for 0/30 and 0/4, at two entries behind bridges, at `pirqFixPicIrqs`, and finally at `pirqUpdateIntLine`. All of this shares one body and one set of local variables.

The trouble is in how the assertions interact. Each lookup is followed by `ASSERT_NE(..., nullptr)`, which is right, because the pointer is dereferenced next. But a fatal assertion ends the whole test. If the entry for 0/30 is missing, nobody learns whether PIC-mode repair or the interrupt line still works, and the name of the failing test does not say which behaviour broke.

The second weakness is coverage. The swizzle adds the device number to the pin and takes the result modulo 4, so there are sixteen distinct combinations. The present lines use three: 2/03 on INTB, 2/05 on INTA and 3/00 on INTA. The comment says that the bridge at 2/05 gets all four pins, yet only its INTA is tested, and only indirectly, through the card at 3/00 that copies it. A walk that gave this bridge INTA alone would pass today.

I split the test along the behaviours it already has: the router registers, the entries taken straight from the table, the pins behind bridges, the repair, and the interrupt line. Every existing check moves along with its behaviour, with the same expected value. Each new test builds the tree and calls `pirqDisableRouting` itself, so none depends on what another leaves behind.

That needs the tree in one place. I put it in the fixture as `addBridgeTree`, next to `place`, and build it from two smaller helpers, `addBridge` and `addCard`. These name what the raw writes mean: register 0x19 holds the secondary bus, and register 0x3D holds the pin counted from 1. The second link of 0/4 is written as `0x64 - 4` today, which is simply 0x60, so the helper states 0x60 directly.

I consider letting the helper call `pirqDisableRouting` as well, but I keep that call in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with no routing and report a string of secondary failures. With the `ASSERT_TRUE` in the test body, a failed switch-off stops that test at once and prints the serial text, as it does now.

For the routes I add `expectRoute`, which finds an entry and compares its GSI and its PIC-mode IRQ. The IRQ follows from the GSI in these tests: the register check already expects link i to hold 0x80 with 3 + i, and PIRQ A is GSI 16, so GSI 17 belongs to IRQ 4. The helper does contain a fatal assertion, but only to protect its own dereference. When an entry is missing, the calling loop goes on to the next one, which is what I want from a table of cases. A trace message gives bus, device and pin.

For the full swizzle I prefer a separate bus layout to more cards in the shared tree. Sixteen cards on bus 2 take device numbers 0 to 15, and the pin is the device number divided by 4. Within each group of four the pin is fixed while the device number runs through all four remainders, so every combination occurs exactly once. The second bridge sits at 2/21, clear of those cards, and leads to bus 3 with the same sixteen.

Take device 6 as an example. Its pin index is 1, so INTB. On bus 2 the swizzle gives (1 + 6) mod 4 = 3, which is PIRQ D, GSI 19 and IRQ 6. On bus 3 the same card first reaches pin 3 of the bridge at 2/21, and (3 + 21) mod 4 = 0 leads to PIRQ A, GSI 16 and IRQ 3. The present test places no card at device 6, so neither result is checked today.

The number 21 is deliberate. It leaves remainder 1 modulo 4, so the second level shifts every pin by one. With a bridge at a multiple of 4, the second step would change nothing, and a walk that forgot it would still give the right answers. The same reasoning makes 2/05 useful in the shared tree, where I now check all four of its pins: INTA to INTC lead to GSIs 17 to 19, and INTD wraps back to 16.

The entries from the table deserve the same treatment while I am there. The slot for 0/30 carries links 0x60 to 0x63, but only INTA is looked up. I check all four pins against GSIs 16 to 19, and also INTB of 0/4, whose link 0x60 leads back to GSI 16. The latter shows that an entry follows its link and not its pin number. The explicit checks for INTA of 0/30 and for PIRQ H stay beside them.

The repair test needs one addition because of the split. Its loop visits every entry and compares only those on GSI 17, so an empty list would pass. Today the earlier check that 3/00 is on GSI 17 guards against that, but this check now lives in another test. I therefore count the entries on GSI 17 and require at least two, since 3/00 and the added entry on bus 7 must both be there. An exact count would tie the test to how many entries the walk creates, which is not its subject.

I also check that the repair leaves PIRQ A at IRQ 3. The register for PIRQ A still holds 3 with the disable bit set, so the expectation holds whether the repair skips GSIs whose entries agree or rereads the register for them. It rules out a repair that writes the PIRQ B value of 9 everywhere, which the present loop would not notice because it skips other GSIs.

The interrupt line test used to run after the repair, with the extra entry in place. The entry for 0/4 is on GSI 23 and has IRQ 10 straight after the switch-off, as the present checks already show, so line 10 and GSI 23 remain the right expectations without the repair. One assumption remains: the walk probably derives entries for any device number on a bus in the same way, since it already does so for devices 0, 3 and 5. The expected values come from the stated modulo rule and not from anything read back.

@@ -66,6 +66,35 @@
         regRelease();
     }
     void place(const std::vector<u8>& table, u64 at = kTableAt) { sim().writeBytes(at, table.data(), table.size()); }
+    // A PCI-to-PCI bridge that leads to bus `secondary`.
+    void addBridge(u8 bus, u8 device, u32 id, u8 secondary) {
+        pci.add(bus, device, 0, id, 0x06040000, 0x00010000);
+        pci.set8(bus, device, 0, 0x19, secondary);
+    }
+    // A network card on one pin, counted as register 0x3D does: 1-4 for INTA-INTD.
+    void addCard(u8 bus, u8 device, u32 id, u8 pin) {
+        pci.add(bus, device, 0, id, 0x02000000);
+        pci.set8(bus, device, 0, 0x3D, pin);
+    }
+    // Slots: the bridge at 0/30 with PIRQ A-D, and 0/4 with PIRQ H and A.
+    // Behind the bridge bus 2 with a device at 2/03 using INTB, and a bridge
+    // at 2/05 to bus 3 with 3/00 on INTA.
+    void addBridgeTree() {
+        place(makeTable({{0, 30, {0x60, 0x61, 0x62, 0x63}, 0}, {0, 4, {0x6B, 0x60, 0, 0}, 5}}));
+        addBridge(0, 30, 0x244E8086, 2);
+        addCard(2, 3, 0x10EC8168, 2);
+        addBridge(2, 5, 0x12348086, 3);
+        addCard(3, 0, 0x16001414, 1);
+    }
+    // The pin (0-3) reaches that GSI, and in PIC mode the IRQ its PIRQ register
+    // holds: 3 for PIRQ A (GSI 16), 4 for PIRQ B and so on.
+    static void expectRoute(u8 bus, u8 device, u8 pin, u32 gsi) {
+        SCOPED_TRACE(::testing::Message() << int(bus) << "/" << int(device) << " pin " << int(pin));
+        const PirqRoutingEntry* e = pirqFindEntry(bus, device, 0, pin);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->gsi, gsi);
+        EXPECT_EQ(e->picIrq, 3u + (gsi - kPirqIntelFirstGsi));
+    }
 };
 
 TEST_F(PciRoutingTest, FirmwareTablesAreCheckedInsideTheBiosArea) {
@@ -104,25 +133,21 @@
     EXPECT_EQ(f, 0);
 }
 
-TEST_F(PciRoutingTest, IntelRouterIsSwitchedOffAndBridgesSwizzle) {
-    // Slot: the bridge at 0/30 with PIRQ A-D; behind it bus 2 with a device
-    // at 2/03 using INTB, and a bridge at 2/05 to bus 3 with 3/00 on INTA.
-    place(makeTable({{0, 30, {0x60, 0x61, 0x62, 0x63}, 0}, {0, 4, {0x6B, 0x64 - 4, 0, 0}, 5}}));
-    pci.add(0, 30, 0, 0x244E8086, 0x06040000, 0x00010000);
-    pci.set8(0, 30, 0, 0x19, 2);
-    pci.add(2, 3, 0, 0x10EC8168, 0x02000000);
-    pci.set8(2, 3, 0, 0x3D, 2);
-    pci.add(2, 5, 0, 0x12348086, 0x06040000, 0x00010000);
-    pci.set8(2, 5, 0, 0x19, 3);
-    pci.add(3, 0, 0, 0x16001414, 0x02000000);
-    pci.set8(3, 0, 0, 0x3D, 1);
+TEST_F(PciRoutingTest, IntelRouterIsSwitchedOff) {
+    addBridgeTree();
     ASSERT_TRUE(pirqDisableRouting()) << serialText();
     EXPECT_EQ(pirqRouterType(), kPirqRouterIntel);
     for (u32 i = 0; i < 8; ++i)
         EXPECT_EQ(pci.read32(0, 0x1F, 0, kPirqIntelLinks[i] & ~3u) >> (8 * (kPirqIntelLinks[i] & 3)) & 0xFF,
                   0x80u | (3 + i))
             << i;
-
+}
+
+TEST_F(PciRoutingTest, TableEntriesFollowTheirLinks) {
+    addBridgeTree();
+    ASSERT_TRUE(pirqDisableRouting()) << serialText();
+    for (u8 pin = 0; pin < 4; ++pin) expectRoute(0, 30, pin, 16u + pin);
+    expectRoute(0, 4, 1, 16);  // INTB on PIRQ A
     const PirqRoutingEntry* inta = pirqFindEntry(0, 30, 0, 0);
     ASSERT_NE(inta, nullptr);
     EXPECT_EQ(inta->gsi, 16);
@@ -132,6 +157,11 @@
     ASSERT_NE(pirqH, nullptr);
     EXPECT_EQ(pirqH->gsi, 23);
     EXPECT_EQ(pirqH->picIrq, 10);
+}
+
+TEST_F(PciRoutingTest, PinsBehindBridgesAreSwizzled) {
+    addBridgeTree();
+    ASSERT_TRUE(pirqDisableRouting()) << serialText();
     // INTB of device 3 behind the bridge: (1 + 3) mod 4 = INTA of the bridge.
     const PirqRoutingEntry* derived = pirqFindEntry(2, 3, 0, 1);
     ASSERT_NE(derived, nullptr);
@@ -143,7 +173,31 @@
     const PirqRoutingEntry* nested = pirqFindEntry(3, 0, 0, 0);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->gsi, 17);
-
+    for (u8 pin = 0; pin < 4; ++pin) expectRoute(2, 5, pin, 16u + (pin + 5u) % 4);
+}
+
+// Sixteen cards give each pin at each device number modulo 4 once, behind one
+// bridge (bus 2) and behind two (bus 3, through the bridge at 2/21).
+TEST_F(PciRoutingTest, TheSwizzleHoldsForEveryPinAndDevice) {
+    place(makeTable({{0, 30, {0x60, 0x61, 0x62, 0x63}, 0}}));
+    addBridge(0, 30, 0x244E8086, 2);
+    addBridge(2, 21, 0x12348086, 3);
+    for (u8 device = 0; device < 16; ++device) {
+        addCard(2, device, 0x10EC8168, static_cast<u8>(device / 4 + 1));
+        addCard(3, device, 0x16001414, static_cast<u8>(device / 4 + 1));
+    }
+    ASSERT_TRUE(pirqDisableRouting()) << serialText();
+    for (u8 device = 0; device < 16; ++device) {
+        u8 pin = static_cast<u8>(device / 4);
+        u32 bridgePin = (pin + device) % 4u;
+        expectRoute(2, device, pin, 16 + bridgePin);
+        expectRoute(3, device, pin, 16 + (bridgePin + 21) % 4);
+    }
+}
+
+TEST_F(PciRoutingTest, DisagreeingPicIrqsTakeTheRouterRegister) {
+    addBridgeTree();
+    ASSERT_TRUE(pirqDisableRouting()) << serialText();
     // Two entries on GSI 17 that disagree take the router's PIRQ B register.
     PirqRoutingEntry other{};
     other.bus = 7;
@@ -152,9 +206,19 @@
     ASSERT_EQ(pirqApplyRouting(other), 0u);
     pci.set8(0, 0x1F, 0, 0x61, 0x80 | 9);
     pirqFixPicIrqs();
-    for (const PirqRoutingEntry* e = pirqFirstEntry(); e != nullptr; e = e->next)
-        if (e->gsi == 17) EXPECT_EQ(e->picIrq, 9) << int(e->bus) << "/" << int(e->device);
-
+    u32 onGsi17 = 0;
+    for (const PirqRoutingEntry* e = pirqFirstEntry(); e != nullptr; e = e->next) {
+        if (e->gsi != 17) continue;
+        ++onGsi17;
+        EXPECT_EQ(e->picIrq, 9) << int(e->bus) << "/" << int(e->device);
+    }
+    EXPECT_GE(onGsi17, 2u);     // 3/00 and 7/00 at least
+    expectRoute(0, 30, 0, 16);  // PIRQ A stays at IRQ 3
+}
+
+TEST_F(PciRoutingTest, TheIntLineTakesThePicIrq) {
+    addBridgeTree();
+    ASSERT_TRUE(pirqDisableRouting()) << serialText();
     // The interrupt line takes the PIC-mode IRQ unless ACPI is the source.
     u8 line = 0, gsi = 0;
     ASSERT_TRUE(pirqUpdateIntLine(0, 4, 0, 1, &line, &gsi));
